The UDT benchmark shows when the facade is slower than the bare library, but not why. When the facade refuses a send, the sending loop waits up to 20 ms for a completion and tries again, and none of this is recorded. A lower rate could come from the wrapper's own work or from time spent idle in those waits. For the facade, please report per iteration how often a send was refused and how often the wait ran its full 20 ms, on each facade result and as medians in the closing summary. Existing figures should stay as they are.

The sending loop in CountingFacade offers a chunk with send(handle_, view). If the facade accepts it, sent grows and the loop continues. If the facade refuses it, the loop takes the lock again, returns false when closed_ is set, and otherwise waits on changed_ for at most 20 ms until completions_ differs from before. The result of wait_for is discarded, so the loop itself does not know whether a completion woke it or the time ran out, and nothing counts the refusals either.

That matters because of what this program is for. It compares the facade with the bare library, and a 20 ms sleep costs wall-clock time but almost no CPU time. If such waits run out regularly, the facade's rate drops while its CPU figure hardly moves, and the summary gives no hint of the cause. A reader could then look for a slow code path in the wrapper when the time is really lost waiting for room in the queue.

I want two counts, because they mean different things. A refusal on its own is ordinary back-pressure: the header of G2UdtClientFacade says a full queue makes send return false and tells the caller to try again after onSendCompleted. A wait that runs its full 20 ms means that no completion arrived in that time, and this is the case that wastes throughput. One combined number would hide the difference between a healthy full queue and a stalled one.

Take a refused send with completions_ at 41. If a completion arrives during the wait, completions_ becomes 42, the predicate holds and wait_for returns true. Today that leaves no trace; with the counts, refused goes up by one and timedOut stays the same. If no completion arrives, wait_for returns false after 20 ms and the loop retries just as it does now, but both refused and timedOut go up by one. A chunk that is refused three times in a row counts as three refusals, which is right, because each refusal leads to its own wait.

The refusal is counted after the closed_ check. A send that fails because the connection has ended is not back-pressure, and that path returns false at once without waiting. A close that arrives during the wait satisfies the predicate, so it is not counted as a timeout, although the refusal before it still counts. Both increments happen while mutex_ is already held, and an accepted send never reaches them, so the measurement barely disturbs what it measures.

The counts live in the facade next to completions_ and keep growing for as long as the facade lives. The facade pair is reused from one run to the next, so facadeTransfer has to read the counts before and after the transfer and report the difference. Resetting them at the start of a run would also work, but it would add a mutating call to the class just for this purpose. Since completions_ and received_ are already running totals, a difference fits better. Both readings are taken outside the call to transfer, so they add nothing inside it.

I divide by the iteration count rather than by GiB. The summary already speaks of iterations, and a timeout per iteration converts directly into lost time at 20 ms each. Suppose a run of 64 iterations moves refused from 5000 to 5640 and timedOut from 100 to 132. Today nothing reports this. With the change, the facade result carries 10 refused sends and 0.5 timeouts per iteration, so about 10 ms of each iteration went to waits that ran out. When the run has no iterations, for instance because there was no connection, neither counter is set and there is no division by zero.

I keep this out of the shared transfer template. The bare side has no refused sends of this kind, since its send probably just blocks inside the library, so a column for it would either be empty or show a misleading zero. Putting the work in facadeTransfer leaves the template's signature and the bare benchmark as they are.

The closing summary needs a different test from the two rows before it. Those print only when both medians are above zero, which suits a ratio. Here zero is the best possible result and must be printed, so the row depends on ours, the facade's rate, being above zero. If no facade round produced a rate, only the heading appears, as with the other tables. The comment at the top of the file describes the summary, so it should mention the new figures too.

There is no unit test to extend here, as the program is itself the measurement. A check of its output should confirm that facade results carry both new counters and bare results carry neither, that the timeouts never exceed the refusals, and that a run without refusals still prints a row of zeros. The rate and CPU tables should keep their format and position, with the new table after them.

@@ -10,7 +10,10 @@
 // library's pacing, so each round also measures the CPU time the process
 // spent per GiB moved (both ends, the library's threads included): that is
 // where the wrapper's own cost shows. The summary prints the medians of
-// alternating rounds and ours / bare for both.
+// alternating rounds and ours / bare for both. For the facade it also prints
+// how many sends per iteration were refused and how many of the waits that
+// followed ran to their time-out: time lost there lowers the rate without
+// showing as CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +125,17 @@
     bool waitReceived(std::uint64_t total) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 120s, [&] { return received_ >= total || closed_; }) && received_ >= total;
+    }
+    // What sendAll met while the queue had no room, cumulative for the life of the facade.
+    struct SendWaits {
+        // Sends refused while the connection was open; a chunk refused twice counts twice.
+        std::uint64_t refused = 0;
+        // Those of the waits after a refusal that no completion ended.
+        std::uint64_t timedOut = 0;
+    };
+    SendWaits sendWaits() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return sendWaits_;
     }
     std::uint64_t received() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -152,9 +166,11 @@
             }
             lock.lock();
             if (closed_) return false;
+            ++sendWaits_.refused;
             // Waits at most 20 ms; on timeout the loop simply retries, so a completion that never
             // comes cannot stall the send.
-            changed_.wait_for(lock, 20ms, [&] { return completions_ != before || closed_; });
+            const bool woken = changed_.wait_for(lock, 20ms, [&] { return completions_ != before || closed_; });
+            if (!woken) ++sendWaits_.timedOut;
         }
         return true;
     }
@@ -166,6 +182,7 @@
     std::int32_t handle_ = -1;
     bool closed_ = false;
     std::uint64_t completions_ = 0;
+    SendWaits sendWaits_;
     std::uint64_t received_ = 0;
 };
 
@@ -373,11 +390,25 @@
     if (gib > 0) state.counters[kCpuPerGib] = cpu / gib;
 }
 
+// Written by facadeTransfer only, and read by main through the reporter.
+constexpr char kRefusedPerIteration[] = "refused_per_iter";
+constexpr char kTimedOutPerIteration[] = "timed_out_per_iter";
+
 void facadeTransfer(benchmark::State& state) {
+    FacadePair& pair = facadePair();
+    // The pair outlives the run and its counts only grow, so the run's share is a difference.
+    const CountingFacade::SendWaits before = pair.sender.sendWaits();
     transfer<FacadePair>(
-        state, facadePair(), [](FacadePair& p) { return p.receiver.received(); },
+        state, pair, [](FacadePair& p) { return p.receiver.received(); },
         [](FacadePair& p, const std::vector<std::uint8_t>& c, std::uint64_t n) { return p.sender.sendAll(c, n); },
         [](FacadePair& p, std::uint64_t n) { return p.receiver.waitReceived(n); });
+    const CountingFacade::SendWaits after = pair.sender.sendWaits();
+    const double iterations = static_cast<double>(state.iterations());
+    // No iterations, for instance without a connection: no counters and no division by zero.
+    if (iterations > 0) {
+        state.counters[kRefusedPerIteration] = static_cast<double>(after.refused - before.refused) / iterations;
+        state.counters[kTimedOutPerIteration] = static_cast<double>(after.timedOut - before.timedOut) / iterations;
+    }
 }
 
 void bareTransfer(benchmark::State& state) {
@@ -417,6 +448,12 @@
     const double bareCpu = reporter.median("bare/udt", kCpuPerGib);
     std::printf("%14s %14s %10s\n", "facade CPU s/GiB", "bare CPU s/GiB", "ratio");
     if (oursCpu > 0 && bareCpu > 0) std::printf("%14.2f %14.2f %10.2f\n", oursCpu, bareCpu, oursCpu / bareCpu);
+    // Facade only. Zero is a good result here and is printed, so the facade's rate tells whether
+    // there was a round to report.
+    const double refused = reporter.median("facade/udt", kRefusedPerIteration);
+    const double timedOut = reporter.median("facade/udt", kTimedOutPerIteration);
+    std::printf("%14s %14s\n", "refused/iter", "timed out/iter");
+    if (ours > 0) std::printf("%14.2f %14.2f\n", refused, timedOut);
     benchmark::Shutdown();
     // The pairs are static: their sockets go with the library's clean-up.
     std::fflush(stdout);
